When a recording is joined from several clips, the output describes its pictures and sound by the first clip alone. Later clips are compared with it only by frame rate, number of sound tracks and sample size. A clip with another codec, picture size, scan or sound sample rate is therefore joined under a description that is false for it. Refuse such a recording as unlike pieces are refused today. The refusal should also say what differs and give both values, because "rate or sound tracks" leaves the user to find out which clip property is wrong.

The weakness is in the gap between what `StreamOf` tells the writer and what `MeasureLaterPieces` checks. `StreamOf` fills one `ExportStreamInfo` for the whole output set: timescale, frame duration, width, height, interlaced flag, codec, sound tracks, bits per sample and sample rate. These values come from one ingest and its descriptor, and the comments there say that this is the first piece's. `MeasureLaterPieces` then compares each later piece by four values only: `SoundTracks()`, `BitsPerSample()`, `Timescale()` and `FrameDuration()`.

So codec, picture size, scan and sample rate are stated for every piece but verified for none after the first. Take a first clip QZ0001 at 1920x1080 and a second clip QZ0002 at 1440x1080, with the same rate and the same sound. The present condition finds all four values equal and does not throw, and the second clip's picture bytes and frames are simply added to the totals. The stream still says 1920 wide, which is false for every frame of QZ0002.

Scan is the least obvious of the four. The interlaced flag comes from the clip's rate code, where only `kFrameRate5994i` and `kFrameRate50i` count as interlaced. The ingest's timescale and frame duration give frames per second, so an interlaced clip and a progressive one can agree on both. A comparison of frame timing cannot be trusted to catch that case, and the scan has to be compared in its own right.

The second half of the need is the message. Today a later clip with 2 sound tracks after a first one with 4 gives "QZ0002 is coded otherwise than QZ0001 (rate or sound tracks); a recording's pieces join only when alike". The parenthesis is a fixed text, so it names two suspects and no values, and a differing sample size is not mentioned at all although it triggers the same throw. With more properties compared, a fixed list would become longer and even less helpful.

I could just add four more comparisons to the existing condition. That would close today's gap, but the fields of the stream and the fields of the check would remain two separate lists, and that separation is how they came to disagree. Instead I gather the shared properties in one small struct, `PieceCoding`, read by `CodingOf`. `StreamOf` takes its values from it and `MeasureLaterPieces` compares it, so a property added there later is at hand for both uses.

`CodingOf` reads the same sources that `StreamOf` reads now: the descriptor for codec and size, the clip's `kClipValueFrameRate` for the scan, and the ingest for timing and sound. The stream therefore gets the same values as before. A missing rate value still gives code 0 and counts as progressive. The field order stays top first in every case, and the bit rate still comes straight from the descriptor.

I leave the bit rate out of the comparison on purpose. It is a figure about the amount of data, and two clips of the same codec and size can probably carry different figures without being decoded differently. Refusing a recording for that would take away joins that are sound. The metadata, such as title and creator, also stays out, because it describes the first clip and says nothing about how frames are coded.

The comparison is made on the text that the message shows. For size, scan and the integers, equal texts mean equal values. The rate is written as timescale over frame duration, so "30000/1001" equals only itself, and a pair such as 60000/2002 is still refused just as the separate comparisons refuse it now. For the codec, the text from `FourCCText` is exactly what the stream carries, so comparing that text asks the right question.

With the new lines, the 1440x1080 clip from the first example is refused with "QZ0002 is coded otherwise than QZ0001 (picture 1440x1080 instead of 1920x1080); a recording's pieces join only when alike". The sound example gives "(sound tracks 2 instead of 4)" in the same place. When several properties differ, they are joined with commas in a fixed order, from the codec to the sample rate, so the user sees the whole disagreement at once. The words before and after the parenthesis stay as they are, and the exception is still a plain `ImportError`.

The refusal stays where unlike pieces are already refused, while the later pieces are measured. That keeps it ahead of the summing of that piece's bytes and frames. A set of one clip never enters the loop, so single clips are unaffected. `MeasureLaterPieces` probably serves the check of existing outputs and the discarding import as well as the export, so those would refuse the same recordings. I think that is right, since all of them begin from the first clip's description. This should be confirmed when the change is tried.

The cost is small. Each later piece is already opened as its own `ClipIngest` in that loop, so the only additional reads are a few descriptor calls, the ingest's sample rate and one clip value per piece. The first piece's coding is read once before the loop. The comment above the loop lists the compared properties, and it has to follow the new rule. The overview at the top of the file should mention the refusal too, because it describes the measuring step.

A test should join two clips that differ only in picture size, and expect a failed set whose reason contains both sizes and both clip IDs. A second case should differ only in scan at the same frame timing, because that is the case which timing alone lets through. A third should differ in sound tracks and sample rate together, to pin the order and the comma. Finally, a recording of alike clips should still be written, with the same `PieceCoding` values in its stream as a set made from its first clip alone.

@@ -3,8 +3,9 @@
  * through an OutputAssembler into the format's writer. Run opens the cards, refuses settings that
  * no set can use, prepares and locks the output folder, then hands each set to ExportSet or
  * CheckSet and tallies the results. ExportSet compares with an earlier record; WriteSet then
- * measures, checks for room, ingests every piece via IngestPieces, fills and writes the record and
- * commits all files with the record last. SetRun carries one set's state between these steps, and
+ * measures, refusing a recording with a piece coded unlike its first, checks for room, ingests
+ * every piece via IngestPieces, fills and writes the record and commits all files with the record
+ * last. SetRun carries one set's state between these steps, and
  * WriteReadablePart reruns WriteSet for the readable part of a damaged clip.
  */
 #include "Exporter.h"
@@ -81,6 +82,39 @@
     return text;
 }
 
+// How a piece is coded, as the writer is told it once for the whole output: every piece of a
+// recording must have what the first has.
+struct PieceCoding {
+    std::string codecType;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool interlaced = false;
+    int64_t timescale = 0;
+    int64_t frameDuration = 0;
+    uint32_t soundTracks = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t sampleRate = 0;
+};
+
+PieceCoding CodingOf(ClipIngest& ingest) {
+    MIORADClipDataSourceProtocol& descriptor = ingest.Descriptor();
+    PieceCoding coding;
+    coding.codecType = FourCCText(descriptor.sourceFormat());
+    coding.width = descriptor.videoWidth();
+    coding.height = descriptor.videoHeight();
+    CUSharedPtr<CUNumber> rate = ingest.Clip().ValueForTag(kClipValueFrameRate);
+    const uint32_t rateCode = rate ? rate->UInt32Value() : 0;
+    // Only the rate codes kFrameRate5994i and kFrameRate50i count as interlaced; a missing rate
+    // value gives code 0, progressive.
+    coding.interlaced = rateCode == kFrameRate5994i || rateCode == kFrameRate50i;
+    coding.timescale = ingest.Timescale();
+    coding.frameDuration = ingest.FrameDuration();
+    coding.soundTracks = ingest.SoundTracks();
+    coding.bitsPerSample = ingest.BitsPerSample();
+    coding.sampleRate = ingest.SampleRate();
+    return coding;
+}
+
 // The stream as far as it is known before the first frame.
 ExportStreamInfo StreamOf(const OutputSetPlan& set, const ExportCard& card, ClipIngest& ingest,
                           uint32_t decodeDelay) {
@@ -92,25 +126,23 @@
     ExportStreamInfo stream;
     stream.baseName = set.baseName;
     stream.clipId = set.pieces.front().clipId;
-    stream.timescale = ingest.Timescale();
-    stream.frameDuration = ingest.FrameDuration();
+    const PieceCoding coding = CodingOf(ingest);
+    stream.timescale = coding.timescale;
+    stream.frameDuration = coding.frameDuration;
     stream.decodeDelayFrames = decodeDelay;
-    stream.width = descriptor.videoWidth();
-    stream.height = descriptor.videoHeight();
-    CUSharedPtr<CUNumber> rate = clip.ValueForTag(kClipValueFrameRate);
-    const uint32_t rateCode = rate ? rate->UInt32Value() : 0;
-    // Only the rate codes kFrameRate5994i and kFrameRate50i count as interlaced; a missing rate
-    // value gives code 0, progressive. The field order is set top first in every case.
-    stream.interlaced = rateCode == kFrameRate5994i || rateCode == kFrameRate50i;
+    stream.width = coding.width;
+    stream.height = coding.height;
+    // The field order is set top first in every case.
+    stream.interlaced = coding.interlaced;
     stream.topFieldFirst = true;
     // 720 lines and more count as HD: 720 and 1080 give true, 576 and 480 false.
     stream.hd = stream.height >= 720;
-    stream.codecType = FourCCText(descriptor.sourceFormat());
+    stream.codecType = coding.codecType;
     // Scaled by a million into the bits per second the field holds.
     stream.bitRate = descriptor.videoBitrate() * 1000000u;
-    stream.soundTracks = ingest.SoundTracks();
-    stream.bitsPerSample = ingest.BitsPerSample();
-    stream.sampleRate = ingest.SampleRate();
+    stream.soundTracks = coding.soundTracks;
+    stream.bitsPerSample = coding.bitsPerSample;
+    stream.sampleRate = coding.sampleRate;
     // A key whose value comes out empty is not added, so each metadata key present has a value.
     const auto add = [&stream](const char* key, const std::string& value) {
         if (!value.empty()) stream.metadata.emplace_back(key, value);
@@ -138,19 +170,49 @@
     uint32_t decodeDelay = 0;
 };
 
+// What `piece` has otherwise than `first`, as "picture 1440x1080 instead of 1920x1080", several
+// joined by commas; empty when they are alike.
+std::string CodingDifferences(const PieceCoding& piece, const PieceCoding& first) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& has, const std::string& wanted) {
+        if (has == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + has + " instead of " + wanted;
+    };
+    const auto picture = [](const PieceCoding& coding) {
+        return std::to_string(coding.width) + "x" + std::to_string(coding.height);
+    };
+    const auto scan = [](const PieceCoding& coding) {
+        return std::string(coding.interlaced ? "interlaced" : "progressive");
+    };
+    // Frames per second as a fraction: "30000/1001".
+    const auto rate = [](const PieceCoding& coding) {
+        return std::to_string(coding.timescale) + "/" + std::to_string(coding.frameDuration);
+    };
+    compare("codec", piece.codecType, first.codecType);
+    compare("picture", picture(piece), picture(first));
+    compare("scan", scan(piece), scan(first));
+    compare("frame rate", rate(piece), rate(first));
+    compare("sound tracks", std::to_string(piece.soundTracks), std::to_string(first.soundTracks));
+    compare("bits per sample", std::to_string(piece.bitsPerSample), std::to_string(first.bitsPerSample));
+    compare("sample rate", std::to_string(piece.sampleRate), std::to_string(first.sampleRate));
+    return text;
+}
+
 // The pieces after the first of a recording, opened one at a time. Throws
 // ImportError for a piece coded otherwise than the first (`first`).
 LaterPieces MeasureLaterPieces(const OutputSetPlan& set, ClipIngest& first) {
     LaterPieces later;
     // Each later piece is opened as its own ClipIngest and released at the end of its iteration,
-    // so the first and one later piece are open at once. Sound tracks, sample size, timescale and
-    // frame duration must equal the first's, and no range is set, so later pieces count whole.
+    // so the first and one later piece are open at once. Everything in PieceCoding must equal the
+    // first's, and no range is set, so later pieces count whole.
+    const PieceCoding wanted = CodingOf(first);
     for (size_t p = 1; p < set.pieces.size(); ++p) {
         ClipIngest piece(*set.pieces[p].descriptor, *set.pieces[p].clip);
-        if (piece.SoundTracks() != first.SoundTracks() || piece.BitsPerSample() != first.BitsPerSample() ||
-            piece.Timescale() != first.Timescale() || piece.FrameDuration() != first.FrameDuration())
+        const std::string differences = CodingDifferences(CodingOf(piece), wanted);
+        if (!differences.empty())
             throw ImportError(set.pieces[p].clipId + " is coded otherwise than " + set.pieces.front().clipId +
-                              " (rate or sound tracks); a recording's pieces join only when alike");
+                              " (" + differences + "); a recording's pieces join only when alike");
         later.pictureBytes += piece.PictureBytes();
         later.frames += piece.RecordCount();
         later.decodeDelay = std::max(later.decodeDelay, piece.DecodeDelayFrames());
